The relay promises that a member whose connection drops has its seats kept for a minute, for a join to the same room from the same address. The relay's tests do not pin this down. Please cover it: a stranger cannot take kept seats, the dropped member gets its own seats back, and the seats are free once the minute has passed. Cover the two neighbouring rules as well: a member who leaves on purpose keeps nothing, and a host who drops and returns is no longer the host. A regression here would cost players their ships after a short network failure.

CRelay treats two kinds of departure differently. A Leave message gives the seats up, while a connection that simply goes away has its seats reserved for kRejoinMs, which is 60,000 ms, for a join to the same room from the same address. That promise stands in the relay's header, and the header also says that the host role passes to the earliest remaining member. The tests do not check the reservation at all, so it could break while the suite still passes.

The fixture is part of the reason. Its Close override leaves the reason string unnamed and only inserts the connection number into m_closed. The relay's sink contract says that this string is empty after a leave and says why after a fault. If the relay closes connection 2 after a leave, the present override records 2 and discards the empty reason, so a test cannot tell a clean leave from a fault. With the new override, m_closed still receives 2, and m_whys maps 2 to the reason.

I keep m_closed as a set instead of turning it into a map from connection to reason. A map would hold both facts in one member, but each check that compares m_closed with a set would have to be rewritten. A second member next to it leaves those checks as they are.

The other awkwardness is that these cases depend on who joins from which address and at what time. A small Join helper opens a connection from a given address and sends the join at the same nowMs. Without it, each member would take two calls that repeat the connection number and the time, and the addresses would be hard to compare. The relay takes the address as a plain string and probably only compares it, so short role names such as "friend" and "stranger" serve as addresses and make each case easy to read.

The central case has to separate a kept seat from the lowest free seat. If only one member dropped and came back, it would get the same seat under either rule, and the check would prove little. So three members take one seat each, giving the masks 0b0001, 0b0010 and 0b0100, and then the second and third both drop. When the third member's address returns first, plain lowest-first allocation would give it 0b0010, whereas the reservation gives it 0b0100. The second address then gets 0b0010, and all four seats are held again.

The same case checks strangers while both reservations stand. One seat is held and two are kept, so one seat remains. A stranger asking for two seats is refused with the text that the room has not that many seats free, and a stranger asking for one gets 0b1000. A relay that forgot its reservations would accept the first of these joins and hand out 0b0110, so the refusal is a sharp check.

Time needs care, because Closed takes no time of its own. The relay uses the time of the last call that told it one, so the last join before the drop is sent at 1000. In the expiry case a two-seat member with 0b0110 drops at that time. A stranger who joins at 60,999 gets 0b1000, because the reservation still has a millisecond to run. A stranger who asks for two seats at 61,001 gets 0b0110, because the kept seats are free by then.

I leave the instant 61,000 itself unchecked. The header says that the seats are kept for kRejoinMs, but that wording does not settle whether the last millisecond is included. A check on either side pins down the duration without turning an unstated detail into a requirement. I write both times in terms of CRelay::kRejoinMs, so the case follows the constant if it is tuned.

The jump of a minute raises the question of silence, since a connection that sends nothing for ten seconds is closed. According to the header, that happens in Poll, and the new cases do not call Poll. The silent host therefore stays in the room, and the expiry case tests the reservation alone.

A deliberate leave is the opposite case. After the second of three members sends kLeave, the relay should close that connection with an empty reason, and the host should hear that 0b0101 is held. A stranger who joins at once, still at time 0, should get 0b0010. I check m_closed with an ASSERT before reading the reason through at(), because operator[] would create an empty string for a connection that was never closed and so hide a failure.

The dropped host deserves its own case, because getting a seat back is not the same as getting the role back. When the first of three members drops, both others should hear that 0b0110 is held and that the host's seats are 0b0010. When the first address returns, it gets 0b0001 again, but its welcome still names 0b0010 as the host's seats. I also check the role in use: a snapshot from the new host, of the tick before the returning member's first, reaches that member, while a snapshot sent by the returning member is refused.

Ticks need one check as well. Each change of seats must come at a later tick than the one before, or the machines would apply the changes in different orders. I save the tick at which the seats are handed back and require the returning member's first tick to be greater. I do not fix the exact number, because the order is what matters in this case. The relay itself does not change, and the comment at the top of the tests should mention the kept seats, because it summarises what they cover.

@@ -1,10 +1,12 @@
 // The relay's rooms without sockets: seats given in order, input forwarded with a stamp to
-// the others of the room only, a snapshot to those who joined since, and every fault closing
-// the one connection with an error that says why.
+// the others of the room only, a snapshot to those who joined since, the seats of a dropped
+// member kept a while for its address, and every fault closing the one connection with an
+// error that says why.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "arena/TickInput.h"
@@ -25,7 +27,11 @@
         message.m_snapshot = {};  // the relay's buffer is reused
         m_received[connection].push_back(message);
     }
-    void Close(int connection, const std::string&) override { m_closed.insert(connection); }
+    void Close(int connection, const std::string& why) override
+    {
+        m_closed.insert(connection);
+        m_whys[connection] = why;
+    }
 
     void Receive(int connection, const CMessage& message, std::int64_t nowMs = 0)
     {
@@ -41,10 +47,17 @@
         message.m_batch = CInputBatch{std::uint8_t(seat), 0, 30, 1, {kSeatFire}, 0};
         return message;
     }
+    // Opens a connection from the address and asks for seats in the room with it.
+    void Join(int connection, const std::string& address, int seats, std::uint64_t room, std::int64_t nowMs = 0)
+    {
+        m_relay.Open(connection, address, nowMs);
+        Receive(connection, Message(EMessage::kJoin, seats, room), nowMs);
+    }
     const CMessage& Last(int connection) { return m_received[connection].back(); }
 
     std::map<int, std::vector<CMessage>> m_received;
     std::set<int> m_closed;
+    std::map<int, std::string> m_whys;  // of the closed: empty after a leave
     // 0 is no room, the rest is cut to 50 bits, and a code in use is drawn again.
     std::vector<std::uint64_t> m_codes = {0, kRoomLimit + 5, 5, 6};
     CRelay m_relay{*this, [this] {
@@ -129,6 +142,78 @@
         Receive(i, Message(EMessage::kJoin, 1, 1234), i <= CRelay::kJoinsPerWindow ? 9'999 : 10'000);
         EXPECT_EQ(Last(i).m_error, i == CRelay::kJoinsPerWindow ? EError::kTooFast : EError::kNoSuchRoom) << i;
     }
+}
+
+TEST_F(Relay, KeepsTheSeatsOfADroppedMemberForItsAddress)
+{
+    Join(1, "host", 1, 0);
+    Join(2, "friend", 1, 5);
+    Join(3, "guest", 1, 5, 1000);
+    m_relay.Closed(2);
+    m_relay.Closed(3);
+    EXPECT_EQ(Last(1).m_held, 0b0001);
+    const std::uint32_t handedBack = Last(1).m_tick;
+
+    // One seat is neither held nor kept: a stranger gets that one and no more.
+    Join(4, "stranger", 2, 5, 2000);
+    EXPECT_EQ(Last(4).m_text, "room 0000000005 has not that many seats free");
+    Join(5, "stranger", 1, 5, 2000);
+    EXPECT_EQ(Last(5).m_seats, 0b1000);
+
+    // Its own seat, not the lowest that nobody holds.
+    Join(6, "guest", 1, 5, 3000);
+    EXPECT_EQ(Last(6).m_seats, 0b0100);
+    EXPECT_GT(Last(6).m_tick, handedBack);
+    Join(7, "friend", 1, 5, 3000);
+    EXPECT_EQ(Last(7).m_seats, 0b0010);
+    EXPECT_EQ(Last(7).m_held, 0b1111);
+}
+
+TEST_F(Relay, FreesKeptSeatsWhenTheirTimeIsUp)
+{
+    Join(1, "host", 1, 0);
+    Join(2, "friend", 2, 5, 1000);
+    m_relay.Closed(2);  // at 1000, the last time the relay was told
+    Join(3, "stranger", 1, 5, 1000 + CRelay::kRejoinMs - 1);
+    EXPECT_EQ(Last(3).m_seats, 0b1000);
+    Join(4, "stranger", 2, 5, 1000 + CRelay::kRejoinMs + 1);
+    EXPECT_EQ(Last(4).m_seats, 0b0110);
+}
+
+TEST_F(Relay, KeepsNothingForAMemberWhoLeaves)
+{
+    Join(1, "host", 1, 0);
+    Join(2, "friend", 1, 5);
+    Join(3, "guest", 1, 5);
+    Receive(2, Message(EMessage::kLeave));
+    ASSERT_EQ(m_closed, (std::set<int>{2}));
+    EXPECT_TRUE(m_whys.at(2).empty());
+    EXPECT_EQ(Last(1).m_held, 0b0101);
+    Join(4, "stranger", 1, 5);
+    EXPECT_EQ(Last(4).m_seats, 0b0010);
+}
+
+TEST_F(Relay, GivesADroppedHostItsSeatBackButNotItsRole)
+{
+    Join(1, "host", 1, 0);
+    Join(2, "friend", 1, 5);
+    Join(3, "guest", 1, 5);
+    m_relay.Closed(1);
+    for (int connection = 2; connection <= 3; ++connection) {
+        EXPECT_EQ(Last(connection).m_held, 0b0110) << connection;
+        EXPECT_EQ(Last(connection).m_hostSeats, 0b0010) << connection;
+    }
+    Join(4, "host", 1, 5);
+    EXPECT_EQ(Last(4).m_seats, 0b0001);
+    EXPECT_EQ(Last(4).m_hostSeats, 0b0010);
+
+    CMessage snapshot = Message(EMessage::kSnapshot);
+    snapshot.m_tick = Last(4).m_tick - 1;
+    Receive(2, snapshot);
+    EXPECT_EQ(Last(4).m_type, EMessage::kSnapshot);
+    EXPECT_EQ(Last(4).m_tick, snapshot.m_tick);
+    Receive(4, snapshot);
+    EXPECT_EQ(Last(4).m_text, "a snapshot from a member who is not the host");
 }
 
 TEST_F(Relay, EchoesPingsPassesResyncsToTheHostAndLeavesTheShipCountToIt)
